The capture tests only exercise a capture that is left to find the drive's orphaned histories itself. `RecordVersionRequest` also lets the caller name them, as the local watcher does, and these tests never pass such a list, so a capture that ignored it would go unnoticed. Please cover it: one named orphan among two is taken over, an empty list takes nothing over, and two named orphans or a file with its own identity still prevent the takeover. The refusal cases should also stop sharing a file, so that each one stands on its own condition.

The `capture` helper of `CaptureRelinkTest` fills in the drive, the file name, the reason and the source path of a `RecordVersionRequest`, and then records the version. It leaves `known_orphans` at its default. Every test that goes through this helper therefore runs the relink in one mode only, the one in which the relink lists the drive's histories itself.

The request has a second mode. As I know the program, `known_orphans` holds the drive's histories whose file has gone, as the caller follows them; the relink then looks only at these names, an empty list means there is nothing to relink, and an absent list means the relink lists every history of the drive. The local watcher is the caller this is meant for, so the mode probably matters for ordinary saves as well as for rare ones.

The two modes give different answers for the same disk, and that is why the gap is worth closing. If a capture dropped the list on its way to the relink, a drive with one orphan would still behave correctly whenever that orphan is the one named. The loss would only show with an empty list or with a list shorter than what is on disk, and the helper can express neither today.

I extend the helper instead of building a request by hand in each new test. An optional second parameter, `std::nullopt` by default, leaves calls such as `capture("later/poster.psd")` with their present meaning. I take an optional vector because absent and empty must stay distinct here: absent asks the relink to look for itself, while empty tells it that nothing is there. When a list is given, the helper wraps it in the shared pointer that the request expects.

Another route would be to call `file_identity_rename_on_capture` directly with a list. That would test the relink, but it would not show that `record_local_version` hands the list on, and that is the link most easily broken without anyone noticing. Going through the helper covers the whole road from the request to the moved history.

The first new test puts two orphans on the drive, `drafts/poster.psd` with versions `ev_1` and `ev_2`, and `drafts/banner.psd` with `ev_b`. It captures `final/poster.psd` while naming only the poster. With the helper as it stands, the list cannot be passed at all, so the relink would find two candidates and `final/poster.psd` would end with 1 version. With the list passed, the new file has 3 versions, its own new one followed by `ev_2` and `ev_1`, and it carries the stable id of the poster's history.

That test also has to look at the orphan that was not named. `drafts/banner.psd` must still hold exactly `ev_b` and keep its own stable id. Without those two checks, a relink that moved the right history but disturbed the other one would pass. I give the banner a stable id before the capture for this reason, so that there is something to compare afterwards.

The second new test covers the empty list. One orphan, `drafts/poster.psd`, lies on the drive with 2 versions, and `final/poster.psd` is captured with an empty vector. The new file must have 1 version, and the orphan must keep its 2 versions and its stable id. I write the argument as an explicit `std::vector<std::string>{}`, because a bare `{}` would construct an empty optional and silently test the other mode.

A test that only shows nothing happening is weak, because the orphan might be unfit for takeover for some unrelated reason. So the same test then captures `later/poster.psd` without a list. By then `final/poster.psd` is on disk with a history of its own, so the drafts history is still the only orphan, and it must now move: 3 versions under the later name, the same stable id, and no document left under the old name. The second half shows that the empty list was what held the first capture back.

The refusal table needs the list too, because naming orphans narrows the candidates but must not override the other conditions. I give `Case` a `listed` flag and add three rows that repeat the present ones with the orphans' names passed. Two named orphans are still ambiguous, and a file with its own stable id or its own versions is still no moved file. The expected version counts do not change: 2 for a file with a version of its own, and 1 otherwise.

Those rows cannot simply be appended, because of how `prefix` is formed. It joins the number of orphans with the first three letters of the case name, so "two orphans" gives `2two/`, and a listed variant whose name starts the same way would give `2two/` again. The second run would then capture a file that already has a history from the first run, and would no longer test what its name says.

The same collision is already there between two present rows. "own stable id" and "own versions" both give `1own/`, so both capture `1own/new.psd`. The earlier row gives that file a stable id, and nothing in the loop clears it, so the file probably still has it when the "own versions" row starts. That row could then pass on account of the stable id even if a file's own versions were ignored. Numbering the folders gives `case1/` and `case2/` for these rows, and each file meets only its own condition.

I collect the orphan names in a vector while they are written, so the list given to the capture is by construction the list of histories on disk. The file names inside each folder stay as they are, so the checks after the capture, which build the names from `prefix`, need no change. The conditional at the call picks either the collected names or `std::nullopt`, so both modes go through the same assertions.

I keep to what the request promises. The names in the lists are plain lower-case relative paths, the same strings that are given to `write_doc`, so no test depends on how names are turned into keys. The file now uses `std::optional`, `std::make_shared`, `std::move` and vectors directly, so I include their standard headers here instead of relying on the fixture for them. The opening comment also gets a sentence about the second mode, since the tests no longer cover the first one alone.

@@ -1,10 +1,17 @@
 // The capture's relink: a file recorded for the first time takes over the one orphaned
 // history of its drive, through record_local_version with the relink installed the
-// way the program's start-up installs it.
+// way the program's start-up installs it. The relink finds that history among all of
+// the drive's, or only among the orphans the capture's caller names (as the local
+// watcher does).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/record_local_version.h"
 #include "history/documents/document_load.h"
@@ -21,13 +28,18 @@
  protected:
   CaptureRelinkTest() { install_file_identity_relink(*state_->services); }
 
-  void capture(const std::string& file) {
+  // Saves `file` and records it. With `known_orphans` (an empty list too) the capture is
+  // given those names, as the local watcher gives its own; without, the relink lists the
+  // drive's histories itself.
+  void capture(const std::string& file, std::optional<std::vector<std::string>> known_orphans = std::nullopt) {
     put_work_file(file, "new pixels of " + file);
     capture::RecordVersionRequest request;
     request.drive_id = drive_;
     request.file_name = file;
     request.reason = "saved";
     request.source_path = work_.path() / file;
+    if (known_orphans)
+      request.known_orphans = std::make_shared<const std::vector<std::string>>(std::move(*known_orphans));
     auto recorded = capture::record_local_version(*state_, request);
     ASSERT_TRUE(recorded.ok()) << recorded.error().message;
   }
@@ -46,6 +58,48 @@
   EXPECT_EQ(doc.versions[2].id, "ev_1");
   EXPECT_EQ(stable_id("final/poster.psd"), id);
   EXPECT_FALSE(has_doc("drafts/poster.psd"));
+}
+
+// A capture whose caller names the orphans looks only at those: another orphan of the
+// drive, not named, neither stops the takeover nor is touched by it.
+TEST_F(CaptureRelinkTest, OfTwoOrphansTheOneTheCallerNamesIsTakenOver) {
+  write_doc("drafts/poster.psd", {stored_version("drafts/poster.psd", "ev_1", 100),
+                                  stored_version("drafts/poster.psd", "ev_2", 200)});
+  write_doc("drafts/banner.psd", {stored_version("drafts/banner.psd", "ev_b", 150)});
+  const std::string id = give_stable_id("drafts/poster.psd");
+  const std::string other_id = give_stable_id("drafts/banner.psd");
+
+  capture("final/poster.psd", std::vector<std::string>{"drafts/poster.psd"});
+
+  const auto doc = doc_of("final/poster.psd");
+  ASSERT_EQ(doc.versions.size(), 3u);
+  EXPECT_EQ(doc.versions[1].id, "ev_2");
+  EXPECT_EQ(doc.versions[2].id, "ev_1");
+  EXPECT_EQ(stable_id("final/poster.psd"), id);
+  EXPECT_FALSE(has_doc("drafts/poster.psd"));
+  EXPECT_EQ(ids_of(doc_of("drafts/banner.psd")), std::vector<std::string>{"ev_b"});
+  EXPECT_EQ(stable_id("drafts/banner.psd"), other_id);
+}
+
+// An empty list says that there is nothing to relink, whatever lies on the disk; the
+// same orphan is then taken over by a capture that is given no list.
+TEST_F(CaptureRelinkTest, NothingIsTakenOverWhenTheCallerKnowsOfNoOrphan) {
+  write_doc("drafts/poster.psd", {stored_version("drafts/poster.psd", "ev_1", 100),
+                                  stored_version("drafts/poster.psd", "ev_2", 200)});
+  const std::string id = give_stable_id("drafts/poster.psd");
+
+  capture("final/poster.psd", std::vector<std::string>{});
+
+  EXPECT_EQ(doc_of("final/poster.psd").versions.size(), 1u);
+  EXPECT_EQ(doc_of("drafts/poster.psd").versions.size(), 2u);
+  EXPECT_EQ(stable_id("drafts/poster.psd"), id);
+
+  capture("later/poster.psd");
+
+  EXPECT_EQ(doc_of("later/poster.psd").versions.size(), 3u);
+  EXPECT_EQ(stable_id("later/poster.psd"), id);
+  EXPECT_FALSE(has_doc("drafts/poster.psd"));
+  EXPECT_EQ(doc_of("final/poster.psd").versions.size(), 1u);
 }
 
 // A file with a long history kept parsed since its last save (the program keeps such
@@ -119,20 +173,29 @@
     int orphans;
     bool own_stable_id;
     bool own_versions;
-  };
-  for (const Case& c : {Case{"two orphans", 2, false, false}, Case{"own stable id", 1, true, false},
-                        Case{"own versions", 1, false, true}}) {
+    bool listed;  // the capture is given the orphans' names
+  };
+  int number = 0;
+  for (const Case& c : {Case{"two orphans", 2, false, false, false},
+                        Case{"own stable id", 1, true, false, false},
+                        Case{"own versions", 1, false, true, false},
+                        Case{"two orphans, listed", 2, false, false, true},
+                        Case{"own stable id, orphan listed", 1, true, false, true},
+                        Case{"own versions, orphan listed", 1, false, true, true}}) {
     SCOPED_TRACE(c.name);
-    const std::string prefix = std::to_string(c.orphans) + c.name.substr(0, 3) + "/";
+    // A folder for each case, so that no file keeps an identity an earlier case gave it.
+    const std::string prefix = "case" + std::to_string(number++) + "/";
+    std::vector<std::string> orphans;
     for (int i = 0; i < c.orphans; ++i) {
       const std::string orphan = prefix + "orphan" + std::to_string(i) + ".psd";
       write_doc(orphan, {stored_version(orphan, "ev_o" + prefix + std::to_string(i), 100)});
+      orphans.push_back(orphan);
     }
     const std::string file = prefix + "new.psd";
     if (c.own_stable_id) give_stable_id(file);
     if (c.own_versions) write_doc(file, {stored_version(file, "ev_own" + prefix, 50)});
 
-    capture(file);
+    capture(file, c.listed ? std::optional(orphans) : std::nullopt);
 
     EXPECT_EQ(doc_of(file).versions.size(), c.own_versions ? 2u : 1u);
     for (int i = 0; i < c.orphans; ++i) EXPECT_TRUE(has_doc(prefix + "orphan" + std::to_string(i) + ".psd"));
